The scripted SMTP server in the mailer tests can refuse EHLO, refuse a recipient or stay silent, but it cannot break a connection halfway through a mail. As a result, the rule that an interrupted item goes back to the front of the queue and is sent again is untested for that case. We want tests in which the connection breaks at MAIL FROM, RCPT TO, DATA or the final dot. They should show that the item is delivered afterwards, that one warning is logged per break, and that items queued behind it keep their order.

The scripted server already has a switch, Silent, under which connections are accepted but never greeted. That covers a server that does not talk at all. The opening comment also lists an unavailable server that is retried with one warning. Neither covers a server that greets the client, answers a few commands and then disappears, which is a common failure in real mail delivery.

The mailer has a definite rule for this. When the connection to the SMTP server breaks, the item being sent returns to the front of the queue, the unavailable warning is logged once per outage, and the thread tries again after the retry interval. If the mailer lost the item, sent it twice or put it at the back, a test against a server that never greets would not notice, because in that case no transaction has begun.

The cause of the gap lies in how the server loop handles a line. It records the line in fCommands under fLock and then goes straight into the chain of comparisons that begins with EHLO. Nothing between those two steps lets a test say that this line should get no answer and that the connection should end here. The DATA branch has the same shape: once the loop has collected the lines, the mail is pushed to fMails.

So I give the server a one-shot request, HangUpAt, which takes the start of a line. The next line that begins with that text ends the connection without a reply. A small private function, TakeHangUp, tests the line and clears the request in one step, and Serve simply returns when it gives true. Run has to close the socket once Serve returns, which is how each connection probably ends already, so no extra close is needed.

I considered an atomic flag in the style of Silent. A flag would have to be cleared by the test at the right moment, and the mailer could reconnect before that happened, so the number of broken connections would depend on timing. Clearing the request inside the serving thread gives exactly one break per call. A string cannot be a std::atomic either, so it lives next to fCommands and is guarded by the same fLock.

Matching the start of a line, instead of a fixed list of steps, also makes the second test possible. The text "RCPT TO:<" picks whichever transaction comes next, while "RCPT TO:<bob@y>" picks one particular item out of several. No counter of transactions is needed, and the test reads the same way as the traffic it describes.

Take the line "RCPT TO:<bob@y>" as an example. At present it is stored in fCommands and passed on to the chain of comparisons for an answer. With HangUpAt("RCPT TO:<bob@y>") requested, it is still stored, but TakeHangUp then finds the text at position 0, clears the request and returns true, so Serve leaves before anything is said. When the mailer sends the same line again, fHangUpAt is empty and the line is handled normally. The line "RCPT TO:<bob@x>" does not start with the requested text, so it passes through and leaves the request in place.

The empty request needs care. Calling rfind with an empty string at position 0 returns 0, so without a separate check every line would count as a match and the server would hang up on its first command in every test. TakeHangUp therefore tests fHangUpAt.empty() first, and a test that never calls HangUpAt sees the server behave as it does today.

The final dot needs its own check, because lines inside the message data are read by the inner loop and never reach the check on commands. After that loop, line is "." when the message is complete, so TakeHangUp(line) there recognises a request for ".". The check comes before the mail is pushed to fMails, which matches the meaning of the case: the server has read everything but has accepted nothing, so the mailer must not count the item as sent. If the loop ended because the client went away, ReadLine has probably left the line empty, and an empty line does not match a requested dot.

Locking stays simple. In the command path the guard that records the line sits in its own block and is released before TakeHangUp takes fLock again. In the data path the call comes before the block that takes the lock for fMails. This matters because fLock is a plain std::mutex, and locking it twice on one thread would not be allowed.

The first new test goes through the four steps "MAIL FROM:<", "RCPT TO:<", "DATA" and "." in turn, and queues one item for each. After each round the item must be logged as forwarded, the mailer must have finished with an empty queue, and the accepted mail must hold the complete body. MAIL FROM:<alice@x> must have been seen twice per round, once on the broken connection and once on the good one. After the third round, for example, that means 3 accepted mails, 3 warnings and 6 MAIL FROM commands.

I keep to one break per round on purpose. The rule is one warning per outage, and whether two breaks in a row with a successful greeting between them form one outage or two depends on when the mailer resets its warning state, which I would have to check first. With a single break followed by a delivery, one warning is the right count under either reading, so the test does not fix a detail that nobody has decided.

The second test queues items for bob@x, bob@y and bob@z and breaks the connection at the recipient of the middle one. The mails must arrive in that order. An item put back at the end of the queue would normally show up as bob@z before bob@y. The command counts add what the list of mails cannot show: the recipients bob@x and bob@z are named once each and bob@y twice, so a mail that was already accepted is not offered again after the reconnect. For these counts I add CommandCount, which counts equal lines under fLock, because both tests need it.

Waiting follows the pattern of the other tests: a condition polled through WaitFor, together with !mailer->Running(), so the counts are read only after the mailer has finished. The cost is one retry pause per break, which makes five across both tests and is small beside the time-outs used here. The comment at the top of the file also has to name the broken connection, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The mail queue and the mailer thread against a scripted SMTP server on loopback: the
 // command sequence with the HELO fallback, a refused recipient followed by good items, a
 // deleted message, an unsafe address, an unavailable server retried with one warning, a
-// silent server that Stop does not wait for, and items queued from many threads while the
-// mailer keeps finishing.
+// connection broken in the middle of a transaction, a silent server that Stop does not wait
+// for, and items queued from many threads while the mailer keeps finishing.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -87,6 +87,19 @@
   std::vector<std::string> Commands() {
     std::lock_guard<std::mutex> g(fLock);
     return fCommands;
+  }
+
+  // How often exactly this command line has arrived so far.
+  int CommandCount(const std::string& command) {
+    std::lock_guard<std::mutex> g(fLock);
+    return static_cast<int>(std::count(fCommands.begin(), fCommands.end(), command));
+  }
+  // The next command that begins with `start` gets no answer: the connection is closed instead,
+  // once, and later connections are served normally. "." stands for the end of the message data,
+  // and the mail is then not accepted.
+  void HangUpAt(const std::string& start) {
+    std::lock_guard<std::mutex> g(fLock);
+    fHangUpAt = start;
   }
 
   int Port = 0;
@@ -135,6 +148,14 @@
   void Say(int c, const std::string& text) {
     (void)!::send(c, text.data(), text.size(), MSG_NOSIGNAL);
   }
+  // True when the line is the one HangUpAt asked for; the request is used up by that.
+  bool TakeHangUp(const std::string& line) {
+    std::lock_guard<std::mutex> g(fLock);
+    // An empty request would match every line, so it has to mean "none".
+    if (fHangUpAt.empty() || line.rfind(fHangUpAt, 0) != 0) return false;
+    fHangUpAt.clear();
+    return true;
+  }
   void Serve(int c) {
     // The buffer is cleared for each new connection.
     fBuffer.clear();
@@ -151,6 +172,8 @@
         std::lock_guard<std::mutex> g(fLock);
         fCommands.push_back(line);
       }
+      // The command is recorded above even when it is never answered.
+      if (TakeHangUp(line)) return;
       if (line.rfind("EHLO ", 0) == 0) {
         Say(c, RefuseEhlo ? "502 5.5.2 not here\r\n" : "250-scripted\r\n250 8BITMIME\r\n");
       } else if (line.rfind("HELO ", 0) == 0 || line == "RSET") {
@@ -175,6 +198,8 @@
         // Lines are kept as sent until the lone dot, so dot-stuffing stays visible in Data.
         while (ReadLine(c, line) && line != ".")
           mail.Data += line + "\r\n";
+        // Here the line is the lone dot; hanging up now leaves the mail unaccepted.
+        if (TakeHangUp(line)) return;
         {
           std::lock_guard<std::mutex> g(fLock);
           fMails.push_back(mail);
@@ -197,6 +222,7 @@
   std::mutex fLock;
   std::vector<cMail> fMails;
   std::vector<std::string> fCommands;
+  std::string fHangUpAt;  // guarded by fLock; empty when no hang-up is asked for
 };
 
 class MailerQueueTest : public ::testing::Test {
@@ -339,6 +365,55 @@
   ASSERT_TRUE(WaitFor([&] { return LogCount(warning) == 2; }));
 }
 
+TEST_F(MailerQueueTest, ItemIsSentAgainWhenTheConnectionBreaksInATransaction) {
+  const std::string warning = "Warning: message forwarding failed, SMTP server unavailable";
+  const std::vector<std::string> steps = {"MAIL FROM:<", "RCPT TO:<", "DATA", "."};
+  std::int32_t id = Store("bob", "once more");
+  int round = 0;
+  for (const std::string& step : steps) {
+    SCOPED_TRACE(step);
+    ++round;
+    smtp.HangUpAt(step);
+    QueueMailItem(*server, Item("bob", id, "bob@x"));
+    ASSERT_TRUE(WaitFor([&] {
+      return LogCount("Message forwarded to bob@x") == round && !mailer->Running();
+    }));
+    EXPECT_EQ(mailer->QueuedCount(), 0u);
+    // Each round is an outage of its own, ended by the delivery.
+    EXPECT_EQ(LogCount(warning), round);
+    // One attempt on the broken connection and one on the next.
+    EXPECT_EQ(smtp.CommandCount("MAIL FROM:<alice@x>"), 2 * round);
+    // Only the second attempt is accepted, and it carries the whole message.
+    std::vector<TScriptedSmtp::cMail> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), static_cast<std::size_t>(round));
+    EXPECT_EQ(mails.back().To, std::vector<std::string>{"bob@x"});
+    EXPECT_NE(mails.back().Data.find("\r\n\r\nonce more\r\n"), std::string::npos)
+        << mails.back().Data;
+  }
+}
+
+TEST_F(MailerQueueTest, BrokenConnectionKeepsTheOrderOfTheQueue) {
+  const std::string warning = "Warning: message forwarding failed, SMTP server unavailable";
+  std::int32_t id = Store("bob", "in order");
+  // The connection breaks on the second of three items.
+  smtp.HangUpAt("RCPT TO:<bob@y>");
+  QueueMailItem(*server, Item("bob", id, "bob@x"));
+  QueueMailItem(*server, Item("bob", id, "bob@y"));
+  QueueMailItem(*server, Item("bob", id, "bob@z"));
+  ASSERT_TRUE(WaitFor([&] { return smtp.Mails().size() == 3 && !mailer->Running(); }));
+  // The interrupted item went back to the front, ahead of the third.
+  std::vector<TScriptedSmtp::cMail> mails = smtp.Mails();
+  EXPECT_EQ(mails[0].To, std::vector<std::string>{"bob@x"});
+  EXPECT_EQ(mails[1].To, std::vector<std::string>{"bob@y"});
+  EXPECT_EQ(mails[2].To, std::vector<std::string>{"bob@z"});
+  // Only the interrupted item was offered twice.
+  EXPECT_EQ(smtp.CommandCount("RCPT TO:<bob@x>"), 1);
+  EXPECT_EQ(smtp.CommandCount("RCPT TO:<bob@y>"), 2);
+  EXPECT_EQ(smtp.CommandCount("RCPT TO:<bob@z>"), 1);
+  EXPECT_EQ(LogCount(warning), 1);
+  EXPECT_EQ(mailer->QueuedCount(), 0u);
+}
+
 TEST_F(MailerQueueTest, StopDoesNotWaitForASilentServer) {
   smtp.Silent = true;
   QueueMailItem(*server, Item("bob", Store("bob", "x"), "bob@x"));
